The italic test says that glyphs shear by 0.25 about the text height, but its pixel checks also accept a slant half as strong, or one about the wrong height. The glyph drawn after the italic one also hides part of the slanted right edge. The test should pin the amount of the slant and the height it is measured from, so that a regression in italic text makes it fail.

The comment in the test states a precise rule: a row v below the pen moves right by 0.25 * (19 - v). The italic checks hardly hold the renderer to it. They read three pixels in row 103 and two in row 118, and those pixels leave a lot of slack around the edges of the sheared A.

Two wrong renderers show this. Row 103 has its centre at v = 3.5, so the correct shift is 3.875 and A spans 105.875 to 113.875. With a skew of 0.125 the span is about 103.94 to 111.94, so 102 is still black and 106 and 111 are still red. Row 118 moves by only 0.0625, so its checks hold too. With the right skew but a height of 16 instead of 19, row 103 spans 105.125 to 113.125 and row 118 spans 101.375 to 109.375. The present checks accept that as well, although the test is named after the text height.

Adding pixels to the existing line is not enough, because the upright u starts at x = 112 and covers A's last columns near the top. I therefore draw an italic A by itself at (100, 300), and keep the original string because it proves that the closing tag ends the slant. I also draw an italic B at (200, 300). B has no vertical offset, so its text height is 16, and a renderer that always used 19 would misplace it even if A looked right.

For these two glyphs I check all 16 rows instead of a few chosen ones. The expected position comes from the rule in the comment, with 0.25 written out rather than read from the font's italicSkew, so a changed default also fails. In each row I compute the first covered pixel and expect black just before it and just after the eighth. For A the first covered pixel is 106 in the top row and 102 in the bottom row; for B it is 204 and 200. The halved skew now fails in row 303, where pixel 105 would be red, and the height of 16 fails in row 318, where pixel 101 would be covered. The rows just above and below each glyph must be black, since the shear must not move anything vertically.

Pixel centres need some care. Row centres sit at half pixels, so the left edge always falls on an odd eighth and is never level with a pixel centre, which leaves no ties to round. Texture filtering is the other risk: the glyphs touch each other on the page, and a sample near an edge of the glyph could probably blend with its neighbour's colour. I therefore read the glyph's colour one pixel in from each end. The black pixels on both sides still fix the position, because the glyph is 8 pixels wide.

@@ -174,9 +174,31 @@
     // covers rows 3 to 19, so its top moves by about 4 pixels and its bottom stays.
     font->DrawHTML(String("<i>A</i>u"), 100, 100);
     font->DrawHTML(String("<b>u</b>"), 100, 200);
+    // Each alone, so that no next glyph covers the sheared right edge. B's TextHeight is 16: its
+    // row v moves right by 0.25 * (16 - v).
+    font->DrawHTML(String("<i>A</i>"), 100, 300);
+    font->DrawHTML(String("<i>B</i>"), 200, 300);
     EndFrame();
 
     ExpectPixels({{102, 103, black}, {106, 103, red}, {111, 103, red}, {102, 118, red}, {110, 118, black}});
+    // All 16 rows of a lone glyph, 8 pixels wide: black right beside the sheared row, the glyph's
+    // colour one pixel in from each end, where its neighbour on the page cannot blend in.
+    auto expectSheared = [&](int x, int y, int yOffset, Rgb colour) {
+        int textHeight = yOffset + 16;
+        for (int v = yOffset; v < textHeight; ++v) {
+            // The shear at the row's centre; a pixel is covered when its own centre is.
+            float left = float(x) + 0.25f * (float(textHeight - v) - 0.5f);
+            int first = int(left + 0.5f);
+            ExpectPixels({{first - 1, y + v, black},
+                          {first + 1, y + v, colour},
+                          {first + 6, y + v, colour},
+                          {first + 8, y + v, black}});
+        }
+    };
+    expectSheared(102, 300, 3, red);    // first covered pixel: 106 at the top, 102 at the bottom
+    expectSheared(200, 300, 0, green);  // 204 at the top, 200 at the bottom
+    // The shear moves nothing up or down.
+    ExpectPixels({{109, 302, black}, {106, 319, black}, {207, 299, black}, {204, 316, black}});
     // u upright after the closing tag, at the pen advanced by A.
     ExpectPixels({{112, 100, blue}, {119, 115, blue}, {120, 108, black}});
     // Bold: u again one pixel to the right.
